The print tests look at only part of a multi-page list. One checks the page number on page 2 and the column heading on page 1, and the margin test measures the first and last page only. A row that is dropped, repeated or moved at a page break would go unnoticed, as would a middle page without headings or outside the margins. Please make the tests cover every page of a long list: page number, headings, margins, each row printed once, in order, between headings and footer, and a new page starting only when the previous one is full.

The long-list test searches for BEGIN in the sample export, renders page 1 and page 2, and then makes two checks. Page 2 must contain "Page 2 of" followed by the page count, and page 1 must contain the heading Environment. The count itself only has to be at least 2. If the list runs to five pages, pages 3 to 5 are never drawn by this test, and page 2 is never asked for its headings.

The margin test has the same gap in another form. It renders page 1 and the page whose number is the page count, turns both into a DrawnExtent, and loops over first and last. Any page between them can draw outside the margins without a failure. A middle page is the most ordinary page of a long list, so it should be measured as well.

The larger hole is the rows themselves. Neither test says which rows belong on which page. An off-by-one error at a page break, where the last row of page 1 is repeated on page 2 or the first row of page 2 is skipped, would leave the page numbers, the headings and the margins as they are. That is the classic mistake in paged output, and these tests would pass over it.

Checking the rows needs content that I can recognise. The hits for BEGIN come from a sample file, and their texts can repeat from row to row, so finding one on a page does not prove which row it is. The view gives access to its CResultList through Results(), and SyncFromList brings the control up to date with that list. I can therefore replace the search result with two columns and numbered rows, "Entry 1" with "Detail 1" and so on. The real control and the real printout still do all the work; only the data is mine.

I considered writing a numbered export file and searching it instead. That would make the expected rows depend on how the search splits and formats its hits, which is not what a print test should pin down. Filling the list directly keeps the parsing out of it. I still run a search first, because the printed title contains the last action and the document name, and I want to find the title on each page by the file name.

To draw every page I build on renderPage, which runs a whole job per call and can report the page count. The first call gives page 1 and the count, and the remaining pages follow one by one. Drawing all pages in a single job on one SVG DC would put them into the same file on top of each other, and I would have to separate them again. Separate jobs on the same printout are what the long-list test already relies on for page 2.

Finding rows by position needs more than drawnExtent returns today. Its regular expression matches a text's x and y but throws the content away, and the function hands back only the bounds. I extend the text alternative so that it also captures what stands between the tag's closing angle bracket and the next opening one, and I return a page with both the extent and the placed texts. The existing check for ">Search: OBJECT <" already shows that the SVG DC writes a text directly between those brackets. The additional group moves the path coordinates from groups 7 to 10 to groups 8 to 11, so the line branch has to follow.

The transform arithmetic stays as it is. With translate(10 20) scale(2 2), a text "Entry 1" at x=5 y=7 adds the point (20, 34) to the bounds today, and its wording is lost. With the new code the bounds receive the same point, and the page additionally holds a text at (20, 34) with the content "Entry 1". The margin checks therefore compare the same numbers as before, just for more pages.

For the row test I use 200 rows. Suppose 33 rows fit on a page: the list then takes seven pages, with rows 1 to 33 on the first and only rows 199 and 200 on the last. The numbers collected over all pages must be exactly 1 to 200, for the entry column and for the detail column separately. If row 34 were skipped, the sequence would jump from 33 to 35; if row 33 were repeated, it would appear twice. The present checks on page 1 and page 2 notice neither. I do not put 33 into the code, because the number depends on the font and the row height of the machine.

On each page I also compare the vertical order. The title must be above the heading, each entry below the one before it, and the last entry above the page number. This catches rows drawn over the headings, over each other or across the footer, which a plain text search cannot see. I require only a strict order and no fixed distances, since rounding and font metrics can shift a baseline slightly.

Page breaks deserve a test of their own, because an error of one row shows at an exactly full page. PageGeometry.h defines the page count as rows divided by rows per page, rounded up, and computes the rows per page from the printer page and row 0, without the row count. So the test can count the entries on page 1 of a long list and reuse that number for shorter lists. With 33 per page, 33 rows must give one page, 34 rows two pages with a single row on the second, and 66 rows two pages with 33 rows on the second.

In the margin test I also move the point where the margins go back to their saved values. Today this happens after ASSERT_GE(pages, 2), so a failure there returns from the test and leaves the 20 and 15 mm margins in the application for the tests that follow. That matters more once other tests count rows per page. The printout keeps the margins it was made with: the final check renders the page with unprintable edges after the restore and still expects a left bound of about 45.6 pixels minus 1. I can therefore restore them directly after creating the printout.

The numeric margin limits do not change. On a page 1123 pixels wide, 20 mm is about 75.6 pixels, so the drawing has to stay between roughly 75.6 and 1047.4 across, with one pixel of slack. A middle page with a text anchor at x=60 passes today because it is never measured. With all pages in the loop it fails, and a trace names the page. The lower bound of two pages stays, so the test cannot quietly shrink to a single page.

The remaining assumption is that ResetList removes the columns as well as the rows, which it probably does, since DeleteAllRows exists beside it. If it kept the old columns, the heading I look for would not stand over the entries and the row test would fail visibly. No existing check is dropped: page 2 still has to carry its number and page 1 its Environment heading, now as part of a loop that asks both of every page.

@@ -18,9 +18,13 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -47,6 +51,24 @@
         dynamic_cast<wxChoice*>(view->Form()->FindWindow(rid::IDC_SEARCH_OPTION))->SetStringSelection(option);
         view->RunSearch();
         ASSERT_TRUE(waitForJob(view));
+        pump(100);
+    }
+
+    // Replaces the rows found by openAndSearch with numbered ones, "Entry 1" beside "Detail 1" and
+    // so on, so a test can tell every printed row from the others. Title and footer stay those of
+    // the search.
+    void fillList(int rows)
+    {
+        CResultList& list = view->Results();
+        list.ResetList();
+        // Wide enough for the texts, and together narrower than the page.
+        list.AddColumn("Numbered entry", LIST_ALIGN_LEFT, 200);
+        list.AddColumn("Numbered detail", LIST_ALIGN_LEFT, 200);
+        for (int i = 1; i <= rows; ++i) {
+            const std::string number = std::to_string(i);
+            list.AddRow({"Entry " + number, "Detail " + number}, rid::IDI_CODEUNIT);
+        }
+        view->ResultListCtrl()->SyncFromList();
         pump(100);
     }
 
@@ -95,6 +117,17 @@
         return svg;
     }
 
+    // The SVG text of every page, page 1 first; each page comes from a whole job of its own.
+    std::vector<std::string> renderAllPages(wxPrintout& out)
+    {
+        int count = 0;
+        std::vector<std::string> pages;
+        pages.push_back(renderPage(out, 1, &count));
+        for (int page = 2; page <= count; ++page)
+            pages.push_back(renderPage(out, page));
+        return pages;
+    }
+
     CSearchView* view = nullptr;
 };
 
@@ -113,30 +146,67 @@
     }
 };
 
+// A text with its anchor in page pixels, as the SVG file writes it (markup characters escaped).
+struct PrintedText {
+    double x = 0, y = 0;
+    std::string text;
+};
+
+struct PrintedPage {
+    DrawnExtent extent;
+    std::vector<PrintedText> texts; // in drawing order
+};
+
 // Each translate and scale group replaces the transform, which then applies to later text anchors
 // and line endpoints; for example, translate(10 20) scale(2 2) then text at x=5 y=7 gives the
-// point (20, 34). Only a text's anchor and paths of the form M x y L x y are counted.
-DrawnExtent drawnExtent(const std::string& svg)
+// point (20, 34). Only a text's anchor and paths of the form M x y L x y count for the extent.
+PrintedPage readPage(const std::string& svg)
 {
     static const std::regex item(R"re(translate\(([-\d.]+) ([-\d.]+)\) scale\(([-\d.]+) ([-\d.]+)\))re"
-                                 R"re(|<text x="([-\d.]+)" y="([-\d.]+)")re"
+                                 R"re(|<text x="([-\d.]+)" y="([-\d.]+)"[^>]*>([^<]*)<)re"
                                  R"re(|<path d="M([-\d.]+) ([-\d.]+) L([-\d.]+) ([-\d.]+)")re");
     double tx = 0, ty = 0, sx = 1, sy = 1;
-    DrawnExtent extent;
+    PrintedPage page;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), item); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         auto at = [&](int i) { return std::stod(m[i].str()); };
         if (m[1].matched) {
             tx = at(1), ty = at(2), sx = at(3), sy = at(4);
         } else if (m[5].matched) {
-            extent.add(tx + sx * at(5), ty + sy * at(6));
+            const PrintedText text{tx + sx * at(5), ty + sy * at(6), m[7].str()};
+            page.extent.add(text.x, text.y);
+            page.texts.push_back(text);
         } else {
             // A line contributes both of its endpoints.
-            extent.add(tx + sx * at(7), ty + sy * at(8));
-            extent.add(tx + sx * at(9), ty + sy * at(10));
+            page.extent.add(tx + sx * at(8), ty + sy * at(9));
+            page.extent.add(tx + sx * at(10), ty + sy * at(11));
         }
     }
-    return extent;
+    return page;
+}
+
+// The first text of the page that contains part, or null.
+const PrintedText* findText(const PrintedPage& page, const std::string& part)
+{
+    for (const PrintedText& text : page.texts)
+        if (text.text.find(part) != std::string::npos)
+            return &text;
+    return nullptr;
+}
+
+// The numbers drawn after word, in drawing order: "Entry 7" and "Entry 8" give 7 and 8.
+std::vector<int> numbersAfter(const std::string& svg, const std::string& word)
+{
+    const std::regex item(word + R"re( (\d+))re");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), item); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+std::string pageOf(std::size_t page, std::size_t count)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(count);
 }
 } // namespace
 
@@ -170,14 +240,14 @@
     int rows = view->Results().GetRowCount();
     auto out = printout();
     ASSERT_TRUE(out);
-    int pages = 0;
-    // Every renderPage call runs a whole job, so page 2 comes from a second job on the same
-    // printout.
-    std::string first = renderPage(*out, 1, &pages);
-    ASSERT_GE(pages, 2) << rows << " rows";
-    std::string second = renderPage(*out, 2);
-    EXPECT_NE(second.find("Page 2 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(first.find("Environment"), std::string::npos);
+    // Every page comes from a further job on the same printout, which takes the columns again.
+    std::vector<std::string> pages = renderAllPages(*out);
+    ASSERT_GE(pages.size(), 2u) << rows << " rows";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pageOf(i + 1, pages.size()));
+        EXPECT_NE(pages[i].find(pageOf(i + 1, pages.size())), std::string::npos);
+        EXPECT_NE(pages[i].find("Environment"), std::string::npos);
+    }
 
     view->RunCommand(1030); // unused variables: other columns
     ASSERT_TRUE(waitForJob(view));
@@ -191,6 +261,71 @@
     EXPECT_NE(next.find(">Unused Variables<"), std::string::npos);
 }
 
+TEST_F(PrintTest, EveryRowIsPrintedOnceBetweenTheHeadingsAndTheFooter)
+{
+    openAndSearch("tests/data/small-export.txt", "Customer", "normal");
+    fillList(200);
+    auto out = printout();
+    ASSERT_TRUE(out);
+    std::vector<std::string> pages = renderAllPages(*out);
+    ASSERT_GE(pages.size(), 3u) << "no page between the first and the last";
+    std::vector<int> entries, details;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pageOf(i + 1, pages.size()));
+        const PrintedPage page = readPage(pages[i]);
+        const PrintedText* title = findText(page, "small-export.txt");
+        const PrintedText* heading = findText(page, "Numbered entry");
+        const PrintedText* footer = findText(page, pageOf(i + 1, pages.size()));
+        ASSERT_TRUE(title && heading && footer);
+        EXPECT_LT(title->y, heading->y);
+        // Each entry stands below the one before it, the first one below the headings.
+        double above = heading->y;
+        for (const PrintedText& text : page.texts) {
+            if (text.text.find("Entry ") == std::string::npos)
+                continue;
+            EXPECT_GT(text.y, above) << text.text;
+            above = text.y;
+        }
+        EXPECT_GT(above, heading->y) << "a page without rows";
+        EXPECT_LT(above, footer->y);
+        for (int number : numbersAfter(pages[i], "Entry"))
+            entries.push_back(number);
+        for (int number : numbersAfter(pages[i], "Detail"))
+            details.push_back(number);
+    }
+    // No row is lost, repeated or moved at a page break, in either column.
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(details, expected);
+}
+
+TEST_F(PrintTest, APageIsFilledBeforeTheNextOneBegins)
+{
+    openAndSearch("tests/data/small-export.txt", "Customer", "normal");
+    // The rows of a full page depend on the fonts, so they are counted on a list that is too long
+    // for one page.
+    fillList(200);
+    auto full = printout();
+    ASSERT_TRUE(full);
+    int pages = 0;
+    const int perPage = static_cast<int>(numbersAfter(renderPage(*full, 1, &pages), "Entry").size());
+    ASSERT_GE(pages, 2);
+    ASSERT_GT(perPage, 1);
+    struct Case {
+        int rows, pages, onLastPage;
+    };
+    for (const Case& c : {Case{perPage, 1, perPage}, Case{perPage + 1, 2, 1}, Case{2 * perPage, 2, perPage}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        fillList(c.rows);
+        auto out = printout();
+        ASSERT_TRUE(out);
+        std::vector<std::string> printed = renderAllPages(*out);
+        EXPECT_EQ(static_cast<int>(printed.size()), c.pages);
+        EXPECT_EQ(static_cast<int>(numbersAfter(printed.back(), "Entry").size()), c.onLastPage);
+    }
+}
+
 TEST_F(PrintTest, PagesStayInsideThePageSetupMargins)
 {
     openAndSearch("examples/sample-export.txt", "BEGIN", "normal");
@@ -199,17 +334,19 @@
     // others as vertical margins of 15 mm.
     wxGetApp().pageMargins() = {20, 15, 20, 15};
     auto out = printout();
+    // The printout keeps the margins it was made with, so the program gets its own back before
+    // any check can end the test.
+    wxGetApp().pageMargins() = saved;
     ASSERT_TRUE(out);
-    int pages = 0;
-    DrawnExtent first = drawnExtent(renderPage(*out, 1, &pages));
-    ASSERT_GE(pages, 2);
-    DrawnExtent last = drawnExtent(renderPage(*out, pages));
-    wxGetApp().pageMargins() = saved;
+    std::vector<std::string> pages = renderAllPages(*out);
+    ASSERT_GE(pages.size(), 2u);
     // 96 / 25.4 is about 3.78 pixels per mm: 20 mm is about 75.6 px and 15 mm about 56.7 px, so on
     // 1123 x 794 the drawing must lie within about 75.6 to 1047.4 across and 56.7 to 737.3 down,
     // with 1 px of slack.
     const double mmX = 96 / 25.4, mmY = 96 / 25.4;
-    for (const DrawnExtent& e : {first, last}) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pageOf(i + 1, pages.size()));
+        const DrawnExtent e = readPage(pages[i]).extent;
         EXPECT_GE(e.left, 20 * mmX - 1);
         EXPECT_GE(e.top, 15 * mmY - 1) << "the title starts inside the top margin";
         EXPECT_LE(e.right, PAGE_WIDTH - 20 * mmX + 1);
@@ -220,8 +357,9 @@
     std::string svg = renderPage(*out, 1, nullptr, wxRect(-30, -30, PAGE_WIDTH, PAGE_HEIGHT));
     // 75.6 - 30 = 45.6: the lower bound needs the margin to be counted from the paper edge, and
     // the upper bound, about 65.6, shows the 30 px offset was taken off and not ignored.
-    EXPECT_GE(drawnExtent(svg).left, 20 * mmX - 30 - 1);
-    EXPECT_LT(drawnExtent(svg).left, 20 * mmX - 30 + 20);
+    const double left = readPage(svg).extent.left;
+    EXPECT_GE(left, 20 * mmX - 30 - 1);
+    EXPECT_LT(left, 20 * mmX - 30 + 20);
 }
 
 TEST_F(PrintTest, AnEmptyListIsNotPrinted)
